A non-diagonal gate on a qubit that `dense_qubits` excludes can still be merged with later gates into a wider Dense block. The option documents that such a gate stays a one-gate block, so callers that restrict dense qubits should get exactly that.

`best_candidate` treats a seed outside the dense qubits in two ways. If it is diagonal, the loop breaks before any call to `scan_dense`. If it is not diagonal, the scans run as usual, and the comment claims that the seed comes back alone because only `dense_ok` gates may join it. That conclusion does not follow. A `dense_ok` gate is precisely one that may join a dense block, and the first pass runs with `join_disjoint` set to true, so later gates on permitted qubits are eligible. The header says that a non-diagonal gate on an excluded qubit stays a one-gate block.

Take `dense_qubits` equal to 3, which permits qubits 0 and 1, and the list H on qubit 2, H on qubit 0. At limit 1 the seed is alone, but it fills the limit, so limit 2 is tried. There the second H can take the spare qubit, and with the default weights the pair costs 1.0 for a weight of 0.5, against 1.0 for 0.25 alone. The result is one Dense block on qubits 0 and 2. A CNOT on qubits 2 and 0 followed by H on qubit 0 merges in the same way, this time through a shared qubit. With the new behaviour, both lists give two blocks, and the first holds only the seed.

I settle this in `best_candidate`, before any scan. Passing `join_disjoint` as false would not be enough, because of the CNOT case. Capping the limit at the seed's width would not be enough either, because H on qubit 0 adds no qubit to that block. A candidate built directly from the seed has a single member, so ranking it is pointless and it can be returned at once. After that return, a seed without `dense_ok` must be diagonal, so the loop's test needs only `dense_ok`, and the diagonal scan remains available to it.

The default mask has every bit set, so callers that leave `dense_qubits` alone should see the same blocks. Callers with a narrower mask may get more operations than before, which is what the option promises. A test should pin both example lists, checking the number of blocks and their targets, and should also compare the final state with the one from applying the gates individually.

@@ -252,13 +252,14 @@
       }
     };
     const Item& s = items_[seed];
+    // A non-diagonal seed outside the dense qubits stays a one-gate block. Scanning would let later
+    // dense_ok gates join it, so it is returned without a scan.
+    if (!s.dense_ok && !s.diag) return single_gate(seed);
     // A candidate that stayed below its limit is also the candidate of
-    // every larger limit. A seed outside the dense qubits (a diagonal gate
-    // by contract) only seeds a diagonal block.
+    // every larger limit.
     for (const bool join_disjoint : {true, false}) {
-      // A diagonal seed outside the dense qubits skips all dense scans. A non-diagonal one still
-      // scans, but only dense_ok gates may join it, so it comes back alone.
-      if (!s.dense_ok && s.diag) break;
+      // A seed outside the dense qubits is diagonal here, and only seeds a diagonal block.
+      if (!s.dense_ok) break;
       for (size_t limit = s.ids.size(); limit <= opt_.max_dense_qubits; ++limit) {
         Candidate c = scan_dense(seed, limit, join_disjoint);
         // A candidate that did not fill `limit` would come out the same at larger limits, so the
@@ -274,6 +275,15 @@
 
   // Comparing against the current stamp avoids clearing in_block_ before every scan.
   bool in_block(uint32_t q) const { return in_block_[q] == stamp_; }
+
+  // The block that holds `seed` and no other gate.
+  Candidate single_gate(size_t seed) const {
+    Candidate c;
+    c.members.push_back(seed);
+    c.ids = items_[seed].ids;
+    c.all_diag = items_[seed].diag;
+    return c;
+  }
 
   // Grows a block from `seed` over later remaining gates, `limit` qubits at
   // most (see the header).
